The schema migrations sit in one very long list, and the build accepts whatever numbers its entries carry. If two branches both append the same next number, or a number is skipped or put out of order, the file still compiles, and the mistake can reach data folders that record only the last number they ran. The build should refuse a list that does not run 1, 2, 3 and so on without a gap or repeat. The list should also read as a few consecutive parts by subject. The migrations themselves, their order and what callers receive must stay as they are.

Today migrations() holds one function-local static std::vector<Migration>, filled from a single braced initializer that opens just above migration 1 and closes just above return list. Every number in it is an ordinary int in an aggregate. The compiler checks the types of each entry and nothing else, so the rule that makes the list meaningful, namely that the numbers are 1, 2, 3 and so on in order, exists only as a convention.

That convention carries a lot of weight. The store runs each migration that a database has not had yet, in order, and then records its number in PRAGMA user_version. Store.cpp also compares the recorded version with migrations().back().version. So the number of the last entry stands for the whole history, and a data folder remembers nothing finer than one integer. A number that is wrong in the middle of the list can therefore not be detected afterwards from the folder itself.

The likely way to get it wrong is a merge. Two branches each append a migration with the next free number, the merge keeps both entries, and the result is perfectly valid C++. Suppose an entry after migration 28 is numbered 28 again instead of 29. Under the present code the vector simply contains two entries with version 28, followed by whatever comes next. The store's loop probably skips the second one on any folder whose recorded version is already 28, and then its tables are missing without an error at that point.

A test may well check the order too, since StoreTests.cpp takes the whole list; whether it covers gaps and repeats still has to be checked. Even if it does, a test speaks only when it is run, while a build that fails speaks to whoever does the merge, before any program exists that could open a data folder. The two do not compete, and I do not want to touch the test.

All the data needed for a compile-time check is already constant. A Migration is an int, a pointer to a string literal and a function pointer with a default of nullptr, so an array of them can be static constexpr. A std::vector cannot serve as a constexpr variable here, which is why the present form cannot be checked in place. I therefore keep the entries in constexpr arrays and build the vector from them, so callers still get the const std::vector<Migration>& they iterate over and call back() on.

One array would be enough for the check, but the length of the list is the second awkwardness. Its entries follow one another from the first accounts table to the store's key with no landmark between them. Because the numbering is chronological, I cannot sort entries by subject, yet the subjects do form consecutive runs. I split at those runs: 1 to 8 for the base tables, 9 to 22 for the features, 23 to 28 for codes and the forms of addresses, 29 to 34 for devices and sign-ins, and 35 onwards for secrets kept as digests.

Splitting creates a new risk, which is that the parts are joined in the wrong order or that one is forgotten. I do not want one list of parts for the check and another for the join, because the two could drift apart. So there is a single constexpr array named parts, and both firstMisnumbered and joined take it. Whatever the check has accepted is exactly what the vector is built from.

The check walks the parts in order with a counter that starts at 1 and is not reset between parts. It returns the first number that it expected and did not find, or 0 when every entry matches. I prefer that to a bool, because a compiler that prints the values of a failed comparison then also tells which number was expected. Zero is safe as the good answer, since the counter starts at 1 and only grows.

With the list as it stands, the first part takes the counter through 1 to 8, so it expects 9 when it enters the second part, and the first entry there is 9. The second part ends at 22, the third starts at 23, and so on to the end, where the function returns 0 and the static_assert holds. With the repeated 28 from above at the start of the fourth part, the counter is 29, the entry says 28, the function returns 29 and the build stops with the message about a gap or a repeat.

The same walk covers the other mistakes. A skipped number makes the entry larger than the counter, two swapped entries fail at the first of them, and two parts exchanged in parts fail at the first entry of the one that comes too early. A part left out in the middle shows as a gap. The one case that the numbering cannot reveal is the last part being left out altogether, because a shorter list is still numbered properly. The comment on parts says that each part belongs there, and the compiler will probably warn about the unused array.

I considered checking more, for example that each entry has either SQL or a step. That would compare pointers with nullptr inside a constant expression, which some compilers reject under certain sanitizer options, and it would guard against a mistake that is much less likely than a merge. The check reads only the version, which is a plain integer comparison, and it indexes by count rather than walking to an end pointer.

The SQL texts have to stay character for character, because data folders made by earlier builds have already run them and the header says that no landed migration is ever edited. Local arrays inside migrations() suit this well: the entries keep their nesting level and need no reindenting, so the boundaries between parts are the only places inside the list that I touch. Moving each part to namespace scope or to a file of its own would disturb far more for the same gain.

At run time little changes. joined copies the entries into a vector once, on the first call, under the same function-local static initialization as before. The copied sql pointers refer to string literals and the step pointers to functions, so they stay valid for the life of the program. Inserting each part at the end keeps the order of parts, and back() still yields the last entry of the last part.

The static_assert is its own test for the numbering, because the file only compiles when it holds. What a test can usefully pin down at run time is the join: that the front entry has version 1, that the size of the list equals back().version, and that a fresh store ends at that version. To see the refusal itself, it is enough to change one number locally and build. Whoever appends a migration adds it to the last part, or starts a new part and names it in parts.

@@ -3,11 +3,62 @@
 #include "devserver/store/PhoneKeyMigration.hpp"
 #include "devserver/store/SecretsMigration.hpp"
 
+#include <cstddef>
+
 namespace devserver {
 
+namespace {
+
+// A run of consecutive migrations about one subject. The arrays are constants, so that their
+// numbers are checked when this file is compiled.
+struct MigrationPart {
+    const Migration* migrations;
+    std::size_t count;
+};
+
+template <std::size_t Count>
+constexpr MigrationPart partOf(const Migration (&migrations)[Count])
+{
+    return {migrations, Count};
+}
+
+// The first number that the parts, read one after another, should have and do not (a gap, a
+// repeat or a number out of order), or 0 if they run 1, 2, 3... to the end.
+template <std::size_t Count>
+constexpr int firstMisnumbered(const MigrationPart (&parts)[Count])
+{
+    int expected = 1;
+    for (const MigrationPart& part : parts) {
+        for (std::size_t i = 0; i < part.count; ++i) {
+            if (part.migrations[i].version != expected) {
+                return expected;
+            }
+            ++expected;
+        }
+    }
+    return 0;
+}
+
+// The migrations of all the parts as one list, in the parts' order.
+template <std::size_t Count>
+std::vector<Migration> joined(const MigrationPart (&parts)[Count])
+{
+    std::vector<Migration> list;
+    for (const MigrationPart& part : parts) {
+        list.insert(list.end(), part.migrations, part.migrations + part.count);
+    }
+    return list;
+}
+
+} // namespace
+
+// The parts follow the order in which the migrations landed. A new migration goes at the end of
+// the last part, or into a new part after it, which is then named in `parts` below.
 const std::vector<Migration>& migrations()
 {
-    static const std::vector<Migration> list = {
+    // 1 to 8, the base: accounts and their tokens, cards and wallet assets, money, identity
+    // status, verification codes, pictures and transfers.
+    static constexpr Migration baseTables[] = {
         // Accounts and the tokens issued to them: what the first builds made (with IF NOT
         // EXISTS, since they made it without recording a version).
         {1, R"(
@@ -104,6 +155,12 @@
 );
 CREATE INDEX transfers_by_payer ON transfers(payer);
 )"},
+    };
+
+    // 9 to 22, the features built on the base: card products and applications, addresses, bills,
+    // card secrets, invitations, exchanges, fund flows, withdraws, deposits and free cards, with
+    // the further fields of accounts and cards.
+    static constexpr Migration featureTables[] = {
         // The card products anyone may apply for, in the order they are offered, the product
         // record's fields as columns.
         {9, R"(
@@ -248,6 +305,11 @@
 );
 CREATE INDEX free_card_participations_by_account ON free_card_participations(account, category_id);
 )"},
+    };
+
+    // 23 to 28, numbers never given twice, the life of a verification code, and e-mail addresses
+    // and phone numbers each kept in one form.
+    static constexpr Migration codesAndAddresses[] = {
         // What keeps one account from another's things and codes from being guessed:
         // - the last number each sequence gave (NumberSequence.hpp), from the highest in use, so
         //   that a deleted account's number, card id or card-asset id goes to no one else;
@@ -341,6 +403,11 @@
         // Phone numbers in their E.164 form (AddressKey.hpp): the codes, verified numbers, wrong
         // tries and phone-number accounts of earlier builds brought to it (PhoneKeyMigration.hpp).
         {28, "", bringPhoneKeysToE164},
+    };
+
+    // 29 to 34, who is asking: codes and counts by holder, the devices an account is known on,
+    // and its sign-ins.
+    static constexpr Migration signInsAndDevices[] = {
         // Counts kept apart by whose they are (AttemptLog.hpp, Askers.hpp): a code per address,
         // channel and holder (a signed-in session, a known device, or strangers: ""), the
         // attempts bounded over time (wrong codes moved over as strangers'), the devices each
@@ -426,6 +493,10 @@
 ALTER TABLE tokens ADD COLUMN refreshed_by TEXT;
 CREATE INDEX device_secrets_by_successor ON device_secrets(successor);
 )"},
+    };
+
+    // 35 onwards, secrets kept as digests or sealed, and the store's key that this rests on.
+    static constexpr Migration keptSecrets[] = {
         // Nothing the store keeps signs anyone in (SecretsMigration.hpp): passwords, tokens and
         // codes as digests, a refreshed token's successor sealed under the token it replaced; the
         // answers kept in clear for repeats go. Its step makes the tokens' table anew, with the
@@ -456,6 +527,20 @@
 ALTER TABLE recent_requests ADD COLUMN asked_by TEXT NOT NULL DEFAULT '';
 )"},
     };
+
+    // Each part above, in order: what is checked here is what the list is made from.
+    static constexpr MigrationPart parts[] = {
+        partOf(baseTables),
+        partOf(featureTables),
+        partOf(codesAndAddresses),
+        partOf(signInsAndDevices),
+        partOf(keptSecrets),
+    };
+    // A data folder records only the last number it ran, so a wrong number must not get built.
+    static_assert(firstMisnumbered(parts) == 0,
+                  "migrations must be numbered 1, 2, 3... across the parts, without a gap or a repeat");
+
+    static const std::vector<Migration> list = joined(parts);
     return list;
 }
 
